An alert button whose label is wider than the alert's column grows with that label, so the block starts at the column's left edge and sticks out on the right. A long translated label can therefore spill out of the alert. In an alert's button block, a label too long for the column should be shortened and end in three dots, so that its button stays within the column. Pointing at the button should show the whole label. Labels that fit must look as they do today, and the index of the clicked button must keep its meaning.

alert_buttons() measures every label with CalcTextSize and passes the widths on without any upper limit. A stacked button is 248 points wide and grows to the label plus two margins when the label needs more. The `width` parameter only enters when the block is centred and in the closing Dummy() that reserves its space, and in the centring std::max(0.0f, (width - size.x) * 0.5f) turns a block that is too wide into an offset of 0. The overflow is therefore accepted on purpose, as the comment above that line says, but it looks poor in an alert, where the column is probably as wide as the content area.

With a column of 300 points, a margin of 8 and a label 360 points wide, the button becomes 360 + 16 = 376 points wide. The offset is max(0, -38) = 0, so the button begins at start.x and reaches 76 points past the column. A label 200 points wide gives a 248-point button, which is centred with an offset of 26 and needs no change.

The limit has to apply before place() runs, because the rectangles come from the measured widths. I compute the room of a label as the column less two margins, shorten each label to that room, and measure the shortened text instead. In the example the room is 284 points. The 360-point label loses its end, the text with its dots stays within 284 points, and the button is at most 300 points wide. The 200-point label is returned as it is, so its width, rectangle and offset stay the same.

A column narrower than 248 points needs care, since a stacked button never gets narrower than STACK_WIDTH. If I took the room from a 200-point column, I would cut labels to 184 points inside buttons that are 248 points wide anyway. So the room comes from std::max(width, STACK_WIDTH), which gives 232 points there. Such a block still runs over the column by 48 points, as it does today, and the comment on the origin has to say that this is now the only case. The arrangement is not disturbed either: the room is always larger than the PAIR_WIDTH - 2 * margin that layout_of() receives, so a label that fits a pair is never cut.

I considered giving framed_button() a maximum width, but default_button() and plain_button() share it, and sheets, the report window and the tour call those with a minimum size only. Their buttons should keep growing with the label. Wrapping the label over several lines is the other option, but the layout works from one-line widths and a fixed BUTTON_HEIGHT, so wrapping would change the arrangement and the stack spacing as well. Shortening keeps the matter inside alert_buttons().

To find the cut I use the font's CalcTextSizeA with a maximum width, which stops before the character that would reach the limit and reports its position. It walks whole UTF-8 characters, so a translated label is not split in the middle of one. The limit is the room less the width of the dots, and spaces before the cut are dropped so that the dots follow a word directly. I use three full stops and not the single ellipsis character, because that character may be missing from a baked font.

A shortened label hides information that the user needs for the choice, so hovering over the button shows the full text in a tooltip. It only appears when the displayed text differs from the label. I pass the label through a "%s" format, so a percent sign in it stays literal. The tooltip does not wrap, which seems acceptable for a button label. The button now takes its identity from the shortened text, but the two PopID() calls suggest that each button also has its own ID scope, probably by index, so two labels with the same beginning should stay separate. The result is still the loop index.

The pure functions keep their behaviour, so the existing layout checks should hold unchanged. A test of the new behaviour needs a toolkit context with a font. It should pin down that a label exactly as wide as the room stays whole, that a wider one ends in the dots and fits the column, and that a click on the shortened button returns its index. A column under 248 points is also worth a case, because there the room must follow STACK_WIDTH.

@@ -20,6 +20,26 @@
 namespace {
 
 ImVec2 im(window::Vec2 v) { return {v.x, v.y}; }
+
+// Stands for the part of a label that is left out. Three full stops, because the one-character
+// ellipsis may be missing from a baked font.
+constexpr const char* CUT_MARK = "...";
+
+// The label itself when its width is at most `room`, else as much of its start as leaves space for
+// CUT_MARK behind it.
+std::string fitted(const std::string& label, float room) {
+    if (ImGui::CalcTextSize(label.c_str()).x <= room) return label;
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    const float left = std::max(0.0f, room - ImGui::CalcTextSize(CUT_MARK).x);
+    // The font stops before the character that would reach `left` and reports where, so a character
+    // of several bytes is never split.
+    const char* stop = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, begin, end, &stop);
+    // The mark follows the last word directly.
+    while (stop > begin && stop[-1] == ' ') --stop;
+    return std::string(begin, stop) + CUT_MARK;
+}
 
 // A framed, rounded button whose fill and stroke follow the pointer (the
 // default one keeps its accent fill).
@@ -127,9 +147,17 @@
 std::optional<std::size_t> alert_buttons(const Buttons& buttons, float width) {
     if (buttons.empty()) return std::nullopt;
     const float margin = ImGui::GetStyle().FramePadding.x;
+    // What a label may take up in a button as wide as the column. A stacked button is never narrower
+    // than STACK_WIDTH, so a narrower column does not cut labels any shorter.
+    const float room = std::max(width, STACK_WIDTH) - 2.0f * margin;
+    std::vector<std::string> shown;
     std::vector<float> widths;
+    shown.reserve(buttons.size());
     widths.reserve(buttons.size());
-    for (const AlertButton& b : buttons) widths.push_back(ImGui::CalcTextSize(b.label.c_str()).x);
+    for (const AlertButton& b : buttons) {
+        shown.push_back(fitted(b.label, room));
+        widths.push_back(ImGui::CalcTextSize(shown.back().c_str()).x);
+    }
     const Layout layout = layout_of(widths, PAIR_WIDTH - 2.0f * margin);
 
     const window::Vec2 start{ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y};
@@ -137,8 +165,9 @@
     // only after placing.
     std::vector<window::Rect> rects = place(layout, widths, margin, {0.0f, 0.0f});
     const window::Vec2 size = block_size(rects, {0.0f, 0.0f});
-    // A block wider than the column starts at its left edge and runs over on the right, instead of
-    // moving left of the cursor.
+    // Labels are cut to the column, so the block is wider than the column only when that is under
+    // STACK_WIDTH. It then starts at the left edge and runs over on the right, instead of moving
+    // left of the cursor.
     const window::Vec2 origin{start.x + std::max(0.0f, (width - size.x) * 0.5f), start.y};
 
     std::optional<std::size_t> clicked;
@@ -150,7 +179,10 @@
         const window::Rect r = rects[i].translate(origin);
         ImGui::SetCursorScreenPos(im(r.min));
         const bool accent = buttons[i].role == ButtonRole::Default;
-        if (framed_button(buttons[i].label, r.size(), accent, true)) clicked = i;
+        if (framed_button(shown[i], r.size(), accent, true)) clicked = i;
+        // A label that was cut can be read whole in a tooltip.
+        if (shown[i] != buttons[i].label && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", buttons[i].label.c_str());
         ImGui::PopID();
     }
     ImGui::PopID();
